Some toolkit operations serve a single kind of control: a text box's margins, a picture's bitmap and view, a status bar's parts, and a frame's sizes and centring. Handed another kind, they fail with a bare std::bad_cast, which says neither which operation failed nor what it received. Setting an icon on something that is not a frame does not fail at all. These mistakes should all end in a wWindowError naming the operation, the kind it needs and the control it got, recognisably enough to find it. A panel or status bar created under a non-frame parent should also say what that parent was.

The operations for a single kind of control, setIcon apart, all take a plain Control& and find the widget class with the reference form of dynamic_cast. When the control is of another kind, that cast throws std::bad_cast. The exception holds no detail: not the operation, not the class that was wanted, not the control that arrived.

This matters because of where such an exception ends up. The program's error report puts such an exception's what() in front of a kind name and, as it is not one of the program's own, gives it the general kind "Exception". With libstdc++ the user would read "std::bad_cast [Exception]". Eleven operations share this failure, so the message does not even narrow the search to pictures or frames.

setIcon is worse in its own way. It goes through frame.widget().setWindowIcon, which every QWidget has, so a picture or a label accepts the icon without complaint. The icon lands on a child widget, the frame's title bar does not change, and nothing reports the mistake. The operation is documented as one for frames, so it should make the same check as setOuterSize and centre beside it.

frameOf has a milder form of the problem. It already throws a wWindowError, but it deliberately treats a null parent and a parent of the wrong kind alike. These are different mistakes: in the first the caller has no frame yet, in the second it passes the wrong object. Once a control can be described, the second case can say what it was given.

I put the check in one function template, checkedAs, which takes the wanted widget class, the control and the operation's name. It uses the pointer form of dynamic_cast, so a mismatch gives null and I can build a proper message before throwing. The kind names sit in a variable template with one specialisation per widget class. Its general form is empty, and a static_assert in checkedAs rejects a class that has no name, so a forgotten entry is a compile error instead of a message with a hole in it.

For the operation's name I pass __func__ from each function. These functions carry the same names as the members of the operations table, so the message uses the word that someone would search for. std::source_location is the modern alternative, but its function_name() may return a whole signature with namespaces, which is noise in an error box. A hand-written literal would read the same today but could go stale after a rename.

Another way would be to wrap the table entries and translate std::bad_cast there. I reject that because the exception does not carry the kind that was wanted, and because a wrapper would also catch a bad_cast raised for some unrelated reason deeper in a widget. Checking at the cast keeps the meaning exact: this operation received this control.

The kind alone is not always enough, since a window can hold several static texts or two pictures. So describe adds the control's own text where it has one, and its geometry where it has none. The text goes through simplified(), which puts it on one line, and is cut after 40 characters, because a text box may hold pages of it. A picture or a panel has no text to show, so its size and position have to identify it.

Take setMargins called with a static text that reads "Zoom". At present the cast to TextBoxWidget& throws std::bad_cast and nothing more is known. With the check, the error is a wWindowError whose message is: wWindow operation failed: setMargins needs a text box, but was given a static text showing "Zoom". That is enough to go straight to the wrong call.

Take setIcon called with a picture of 400 x 300 pixels at (0, 24) in its parent. At present the call returns normally and the icon sits on the picture. With the check it throws: wWindow operation failed: setIcon needs a frame, but was given a picture of 400 x 300 at (0, 24). For a real frame the call still reaches QWidget's setWindowIcon with the same QIcon.

For correct calls the outcome is the same as now. The same member functions run on the same widget with the same arguments, including the null QPixmap and QImage that setBitmap and setView pass for a null bitmap. Each call does one dynamic_cast, which is new only for setIcon, and the description is built only on the way to the throw, so setView costs no more while a picture is being dragged or zoomed.

A caller can notice three differences: the exception type for a wrong kind changes from std::bad_cast to wWindowError, setIcon can now throw, and the creation error for a wrong parent is longer. The first would affect only code that catches std::bad_cast around these operations; I expect there is none, since the neutral classes probably pass their own native controls, but a quick search should confirm it. In frameOf the message for a null parent keeps its exact wording, and the wrong-kind message begins with the same words.

A few edge cases need care. A frame with an empty title has no text to quote, so it is described by its geometry. A text of exactly 40 characters is quoted whole, while one of 41 gets its first 40 characters followed by three dots. A class derived from Control that none of the seven casts recognises is called "a control of an unknown kind", so a later widget class still gets a readable message while its name is missing.

A test should pin the message for one wrong call per target class: setMargins on a static text, setView on a text box, setPartText on a picture and outerSize on a panel. It should check that setIcon on a child throws and leaves that child's windowIcon() as it was, and that setIcon on a frame still sets the icon. Creating a panel with a null parent and then with a picture as parent should give the two different creation messages. A text box holding several long lines would cover both the single-line quoting and the cut after 40 characters.

@@ -1,5 +1,6 @@
 // The table of the Qt backend: each operation on one of our widgets, and the few services of the
-// system (screen, links, the modal error box).
+// system (screen, links, the modal error box). An operation that serves one kind of control refuses
+// every other kind with a wWindowError that says what it was given.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/platform.hpp"
 #include "toolkit/qt/application.hpp"
@@ -30,12 +34,96 @@
 using platform::Control;
 using platform::ControlKind;
 
-// A dynamic_cast of a null pointer gives null, so a missing parent and a parent of another kind
-// end in the same error.
+// What an error calls a control of each widget class, with its article. The general name is empty,
+// which checkedAs refuses at compile time, so a class cannot be asked for without a name.
+template <typename Widget>
+constexpr std::string_view kKindName{};
+template <>
+constexpr std::string_view kKindName<FrameWindow> = "a frame";
+template <>
+constexpr std::string_view kKindName<PanelWidget> = "a panel";
+template <>
+constexpr std::string_view kKindName<StatusBarWidget> = "a status bar";
+template <>
+constexpr std::string_view kKindName<TextBoxWidget> = "a text box";
+template <>
+constexpr std::string_view kKindName<StaticTextLabel> = "a static text";
+template <>
+constexpr std::string_view kKindName<HyperlinkLabel> = "a hyperlink";
+template <>
+constexpr std::string_view kKindName<PictureWidget> = "a picture";
+
+// The widget classes are final and none derives from another, so at most one of them matches.
+std::string_view kindNameOf(const Control& control) {
+    if (dynamic_cast<const FrameWindow*>(&control) != nullptr) {
+        return kKindName<FrameWindow>;
+    }
+    if (dynamic_cast<const PanelWidget*>(&control) != nullptr) {
+        return kKindName<PanelWidget>;
+    }
+    if (dynamic_cast<const StatusBarWidget*>(&control) != nullptr) {
+        return kKindName<StatusBarWidget>;
+    }
+    if (dynamic_cast<const TextBoxWidget*>(&control) != nullptr) {
+        return kKindName<TextBoxWidget>;
+    }
+    if (dynamic_cast<const StaticTextLabel*>(&control) != nullptr) {
+        return kKindName<StaticTextLabel>;
+    }
+    if (dynamic_cast<const HyperlinkLabel*>(&control) != nullptr) {
+        return kKindName<HyperlinkLabel>;
+    }
+    if (dynamic_cast<const PictureWidget*>(&control) != nullptr) {
+        return kKindName<PictureWidget>;
+    }
+    return "a control of an unknown kind";
+}
+
+// The most characters of a control's text that an error quotes; a text box may hold pages.
+constexpr qsizetype kLongestQuote = 40;
+
+// The control's kind and what tells it from others of that kind: the start of its title, text or
+// label on one line or, when it shows none, its size and position.
+std::string describe(Control& control) {
+    const std::string kind(kindNameOf(control));
+    QString shown = QString::fromStdString(control.controlText()).simplified();
+    if (shown.isEmpty()) {
+        const QRect place = control.widget().geometry();
+        return kind + " of " + std::to_string(place.width()) + " x " +
+               std::to_string(place.height()) + " at (" + std::to_string(place.x()) + ", " +
+               std::to_string(place.y()) + ")";
+    }
+    if (shown.size() > kLongestQuote) {
+        shown = shown.left(kLongestQuote) + "...";
+    }
+    return kind + " showing \"" + shown.toStdString() + "\"";
+}
+
+// The control as the one widget class that serves the operation. The callers pass __func__, as the
+// functions below are named after the members of the table. The description is made only for the
+// error, so a control of the right kind costs a single cast.
+template <typename Widget>
+Widget& checkedAs(Control& control, const char* operation) {
+    static_assert(!kKindName<Widget>.empty(), "this widget class has no name in kKindName");
+    auto* widget = dynamic_cast<Widget*>(&control);
+    if (widget == nullptr) {
+        throw wWindowError(std::string("wWindow operation failed: ") + operation + " needs " +
+                           std::string(kKindName<Widget>) + ", but was given " +
+                           describe(control));
+    }
+    return *widget;
+}
+
+// A missing parent and a parent of another kind are different mistakes of the caller, so the error
+// for the second also says what the parent is.
 FrameWindow& frameOf(Control* parent) {
+    const std::string needed = "wWindow creation failed: a panel or status bar needs a frame";
+    if (parent == nullptr) {
+        throw wWindowError(needed);
+    }
     auto* frame = dynamic_cast<FrameWindow*>(parent);
     if (frame == nullptr) {
-        throw wWindowError("wWindow creation failed: a panel or status bar needs a frame");
+        throw wWindowError(needed + ", but was given " + describe(*parent));
     }
     return *frame;
 }
@@ -146,66 +234,69 @@
     widget.update();
 }
 
-// The reference form of dynamic_cast throws std::bad_cast when the control is of another kind. The
-// other operations below that serve a single kind of control rely on the same check.
+// checkedAs throws a wWindowError when the control is of another kind. The other operations below
+// that serve a single kind of control rely on the same check.
 void setMargins(Control& textBox, int left, int right) {
-    dynamic_cast<TextBoxWidget&>(textBox).setMargins(left, right);
+    checkedAs<TextBoxWidget>(textBox, __func__).setMargins(left, right);
 }
 
 // A null bitmap clears the picture, since a null pixmap paints nothing. Only the pixmap member is
 // handed on; a bitmap from bitmapOfPixels keeps its pixels in image and is shown through setView.
 void setBitmap(Control& picture, const platform::Bitmap* bitmap) {
-    dynamic_cast<PictureWidget&>(picture).setPixmap(bitmap != nullptr ? bitmap->pixmap : QPixmap());
+    checkedAs<PictureWidget>(picture, __func__)
+        .setPixmap(bitmap != nullptr ? bitmap->pixmap : QPixmap());
 }
 
 // A null bitmap is allowed and places the picture's own pixmap, the one given to setBitmap.
 void setView(Control& picture, const platform::Bitmap* bitmap, const Placement& placement) {
-    dynamic_cast<PictureWidget&>(picture).setView(bitmap != nullptr ? bitmap->pixmap : QPixmap(),
-                                                  bitmap != nullptr ? bitmap->image : QImage(),
-                                                  placement);
+    checkedAs<PictureWidget>(picture, __func__)
+        .setView(bitmap != nullptr ? bitmap->pixmap : QPixmap(),
+                 bitmap != nullptr ? bitmap->image : QImage(), placement);
 }
 
 void clearView(Control& picture) {
-    dynamic_cast<PictureWidget&>(picture).clearView();
+    checkedAs<PictureWidget>(picture, __func__).clearView();
 }
 
 // The part counts from 1; the bar's first label is reached through setText. Setting part 3 on a
 // new bar also makes parts 1 and 2, with no text.
 void setPartText(Control& statusBar, int part, const std::string& text) {
-    dynamic_cast<StatusBarWidget&>(statusBar).setPartText(part, text);
+    checkedAs<StatusBarWidget>(statusBar, __func__).setPartText(part, text);
 }
 
 // Reading a part that has not been made gives an empty string and does not create it.
 std::string partText(Control& statusBar, int part) {
-    return dynamic_cast<StatusBarWidget&>(statusBar).partText(part);
+    return checkedAs<StatusBarWidget>(statusBar, __func__).partText(part);
 }
 
 void enableDrops(Control& control, platform::DropEvents& events) {
     DropFilter::install(control.widget(), events);
 }
 
+// Any QWidget takes a window icon, but on a child it changes nothing in the frame's title bar, so
+// the kind is checked here as for the frame's other operations.
 void setIcon(Control& frame, const platform::Icon& icon) {
-    frame.widget().setWindowIcon(icon.icon);
+    checkedAs<FrameWindow>(frame, __func__).setWindowIcon(icon.icon);
 }
 
 void setOuterSize(Control& frame, Size size) {
-    dynamic_cast<FrameWindow&>(frame).setOuterSize(size);
+    checkedAs<FrameWindow>(frame, __func__).setOuterSize(size);
 }
 
 Size outerSize(Control& frame) {
-    return dynamic_cast<FrameWindow&>(frame).outerSize();
+    return checkedAs<FrameWindow>(frame, __func__).outerSize();
 }
 
 void setClientSize(Control& frame, Size size) {
-    dynamic_cast<FrameWindow&>(frame).setClientSize(size);
+    checkedAs<FrameWindow>(frame, __func__).setClientSize(size);
 }
 
 Size clientSize(Control& frame) {
-    return dynamic_cast<FrameWindow&>(frame).clientSize();
+    return checkedAs<FrameWindow>(frame, __func__).clientSize();
 }
 
 void centre(Control& frame) {
-    dynamic_cast<FrameWindow&>(frame).centre();
+    checkedAs<FrameWindow>(frame, __func__).centre();
 }
 
 // The whole screen, task bars included, in Qt's device-independent pixels: 3840 x 2160 at a scale
